A PNG can carry an Exif orientation in an eXIf chunk, as pictures converted from phone photos often do. decodePng ignores that orientation today, so such a picture prints lying on its side, upside down or mirrored, although picture viewers show it upright. When the eXIf chunk comes ahead of the image data, decodePng should return the picture the way its orientation (1 to 8) says, with width and height swapped for 5 to 8. A PNG without an orientation, or whose Exif data gives no usable one, should decode exactly as it does now.

The end of decodePng shows the gap. Once libpng has written the rows, the function clears the row padding and returns true, so the caller always gets the pixels in stored order. The only other code that looks at chunks is chunksFit, which reads each chunk's length, returns at IDAT and checks that the length lies inside the bytes. It passes over an eXIf chunk like any other, and the orientation inside it is lost.

The program already has what it takes to turn a picture. qp_picture.h declares turnedSize, which swaps the sides for orientations 5 to 8, and placeTurnedRow, which puts one stored row in place in a picture of the turned size. What is missing for PNG is reading the orientation and calling those two functions, so I do not write any pixel shuffling of my own.

To find the chunk I extend chunksFit rather than add a second walk over the file. It already stands at each chunk header with a checked length, so it can hand back the eXIf content as a string_view through an additional parameter. The view is taken only after the length check, so it always lies inside the bytes. Because the walk ends at IDAT, only an eXIf chunk ahead of the image data counts. That suits the present reading, since the comment on chunksFit says that libpng does not read what follows the image data, and I do not want to act on a chunk that libpng has not been through.

The content of eXIf is a TIFF header followed by a directory. I accept both byte orders, II and MM, follow the offset at byte 4 to the first directory, and look for tag 0x0112 in its 12-byte entries. The value counts only if the entry is a single SHORT (type 3, count 1) between 1 and 8. Everything else gives 1, meaning as stored: no chunk, fewer than 8 bytes, an unknown byte order, a directory offset past the end, a missing tag, or a value such as 0 or 9. I prefer that to refusing the file, because the pixels are sound and the picture prints today.

libpng fills a whole buffer in one call here, so I cannot place rows as they arrive. Instead, I let it decode into the stored size as now, move that result aside, allocate the turned picture and place each stored row into it. The cost is that a turned picture briefly needs both buffers. Turning in place would avoid this, but it is awkward when the sides swap and the strides differ, and it would bypass placeTurnedRow. Orientation 1 skips all of this and takes the same path as today.

Take a colour PNG of 3 by 2 pixels whose eXIf content is little-endian, with one directory entry at offset 8 giving orientation 6. Today the result has width 3, height 2 and a stride of 12, with the rows as stored. With the change it has width 2, height 3 and a stride of 8, and the first stored row should become the right-hand column. If the same entry holds 9, the result remains 3 by 2, as it is now.

Two details need care. The turned rows have their own padding, so clearRowPadding has to run on the turned picture; otherwise equal pictures could give different bytes. The second allocation can also fail on its own, because padding to 4 bytes makes a very narrow picture take more room than the same pixels laid out wide. In that case allocatePicture's message is passed on and decodePng returns false.

Tests should build a small PNG with distinct pixels and check size and pixels for all eight orientations, in gray and in colour, so that both pixel sizes and the swapped sides are pinned down. One case should use big-endian Exif data. Others should show that a value of 0 or 9, a truncated directory and a file without eXIf all give the picture as stored. For an odd width, the padding bytes of a turned picture should be zero.

@@ -11,8 +11,9 @@
 // takes such a chunk's length from its header and allocates that much
 // before it reads a byte of it, so that a few bytes claiming a chunk of 2 GB
 // would take 2 GB; the image data it reads in pieces, and what follows it
-// it does not read.
-bool chunksFit(std::string_view bytes) {
+// it does not read. `exif` is set to the content of the eXIf chunk among
+// them, if there is one.
+bool chunksFit(std::string_view bytes, std::string_view& exif) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(b, kSignature, 8) != 0) return true; // libpng's to refuse
@@ -21,9 +22,51 @@
                                 (uint32_t)b[at + 2] << 8 | b[at + 3];
         if (std::memcmp(b + at + 4, "IDAT", 4) == 0) return true;
         if (length > bytes.size() - at - 8) return false;
+        if (std::memcmp(b + at + 4, "eXIf", 4) == 0) exif = bytes.substr(at + 8, length);
         at += 12 + (size_t)length;
     }
     return true; // a file cut inside a chunk's header is libpng's to refuse
+}
+
+// The orientation (1 to 8) that the content of an eXIf chunk gives; 1, the
+// picture as stored, when it gives none that can be used.
+int exifOrientation(std::string_view exif) {
+    const auto* e = reinterpret_cast<const unsigned char*>(exif.data());
+    if (exif.size() < 8) return 1;
+    const bool little = std::memcmp(e, "II*\0", 4) == 0;
+    if (!little && std::memcmp(e, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | e[little ? at + count - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= exif.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const bool oneShort = number(at + 2, 2) == 3 && number(at + 4, 4) == 1;
+        const uint32_t value = number(at + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Turns the decoded picture to the way `orientation` shows it; the stored
+// rows are held beside the turned ones until all are placed.
+bool turnPicture(Picture& picture, int orientation, std::string& error) {
+    const Picture stored = std::move(picture);
+    picture = Picture{};
+    int width = 0, height = 0;
+    turnedSize(orientation, stored.width, stored.height, width, height);
+    if (!allocatePicture(picture, (uint64_t)width, (uint64_t)height, stored.gray, error))
+        return false;
+    for (int y = 0; y < stored.height; ++y)
+        placeTurnedRow(picture, orientation, stored.width, stored.height, y,
+                       stored.rows.data() + (size_t)y * stored.stride());
+    clearRowPadding(picture);
+    return true;
 }
 
 } // namespace
@@ -32,7 +75,8 @@
     picture = Picture{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!chunksFit(bytes)) {
+    std::string_view exif;
+    if (!chunksFit(bytes, exif)) {
         error = "the PNG picture is damaged (a chunk runs past the end of the file)";
         return false;
     }
@@ -63,6 +107,8 @@
         picture = Picture{};
         return false;
     }
+    const int orientation = exifOrientation(exif);
+    if (orientation != 1) return turnPicture(picture, orientation, error);
     clearRowPadding(picture);
     return true;
 }
